The tests for the recalibration functions check few of the limits where a value or a file stops being acceptable. Extend them with gains and count offsets near both ends of 16 bits, clock and date fields out of range, values meant for the other kind of file, and files that end inside the part to be written. Also cover a gyro table that fills its region, damaged or overlong VORN-M item streams, and more section combinations in pressure calibration files. Missing files need checks beyond the NIBR reference. These functions overwrite job files, so a boundary slip would corrupt a job.

The functions under test write into job files that already exist, so the important question is what they do at the boundary between an accepted and a refused input. The present cases answer this only in places. I want to add the neighbouring boundaries without touching the program, which means that each expectation has to follow from the declared contract or from a check that already stands here.

I start with the values that must be accepted. The FENQ case just before the NIBR reference uses a gain of -0.9999 and a count offset of 7, which is far from any limit. I add a gain of 32.75 with offset 32767, and a gain of -32.75 with offset -32768. The thousandfold of 32.75 is 32750, or 0x7FEE, so the four bytes at 306 must be EE 7F FF 7F. For the negative pair they must be 12 80 00 80.

I deliberately avoid 32.767 and -32.768 as gains. Neither has an exact binary form, so the product with 1000 may land slightly beside the integer, and the outcome would then depend on whether the range is compared before or after truncation. The contract does not settle that order. 32.75 is exact and still close to the limit, so the test pins the byte layout and the sign without pinning a rounding accident.

The refused side needs the same care. A gain of -32.77 gives about -32770 thousandths, and even if the product comes out a hair smaller in magnitude, truncation leaves -32769, which is still below -32768. An infinite gain belongs there too, because converting it to an integer without a range check is undefined behaviour. HUGE_VAL from cmath supplies it, so no further header is needed.

For the connection time, the case next to the short file refuses day 0. The contract says that any field outside its range does not fit, so I add hour 24, minute 60, day 32 and month 0. Each of them has exactly one bad field and is otherwise a valid time, so a refusal can only come from that field. I leave out second 60, because a leap second makes its range debatable.

A value can also be sent to the wrong kind of file. The functions for a tool-string file have to refuse a VORN-M file, and the reverse. I add the HURB coefficients and a tool-string latitude aimed at a VORN-M file. At offset 64 the thirty doubles would overwrite 240 bytes of a layout they do not belong to, so this is the most damaging mix-up among the fixed-size values.

The short file is checked with the single NIBR byte only. A field of several bytes has a finer boundary, because its start may lie inside the file while its end does not. The coefficients occupy bytes 64 to 303, so a file of 303 bytes lacks their last byte. Gain and offset occupy 306 to 309, so a file of 309 bytes lacks theirs. A check that looks only at the start offset would let both through and make the file longer.

At present only WriteNibrReference is tried on a missing path and on a folder. Each function opens the file itself, so a result from one says little about the others. I run all of them over both paths with values that are valid, so that NotOpened is the only possible answer. WriteVornMTable has its own result type and must say Failed. Afterwards the folder may hold job.BIN and nothing else, which also catches a temporary file left behind by the rebuild.

For the gyro table, the last check gives a table to a file without a region, but it does not look at the bytes afterwards. I add that comparison, then a VORN-M file, and then a file cut to 4319 bytes. The region runs from 320 to 4320, so this last file is short by exactly one byte, even though the ten doubles themselves would fit easily.

The accepted counterpart is a table of 500 doubles, which takes 4000 bytes and leaves no room for zeros. I give it a test of its own, because the neighbouring one is about refusals. It compares the whole file: the count 500 as F4 01 at 310, the doubles from 320, and everything else as it was. An off-by-one in the capacity check would refuse this table, while a fill that ran one double too far would damage the first record.

The VORN-M cases include a file that ends inside the calibration item and one without that item. The contract goes further, since nothing may be written when the file ends inside any item or when the end item is not found. I therefore cut the file inside the item behind the calibration item, directly before the end item, and in the middle of the end item's header. In all three the calibration item is intact, so a function that stopped looking once it had found that item would wrongly write the five values in place. A small cutAt lambda keeps the cuts readable, and the existing cut uses it too.

The walk through the items is also limited to 100. A job with 120 small items between the calibration item and the end item is well formed, but its end item lies beyond the limit under any way of counting. WriteVornMTable must answer Failed and leave the file alone. I choose 120 rather than 101 so that the test does not depend on whether the information item counts towards the limit.

The pressure calibration cases need a small repair before they can grow. The held condition treats a readUpTo of 0 as the temperature section alone, so it expects indices 20 to 23 to be filled. A file with no section would also have readUpTo 0, and for index 20 the present condition would expect 21 although the reader wrote nothing and -1 remains. With an explicit lower bound, the temperature case becomes the range from 20 to 24 and checks exactly the same entries, while an empty range finally means that nothing was read.

With that in place I add the sections in reverse order, which must still give 36, two sections giving 23, and the auxiliary section alone giving 13 with entries 24 to 29 filled. An &END before any section gives 0 without reaching the end of the file, and text without a section gives 0 at the end. The most useful one is &END after 21 and 22 in the temperature section. There &END is a token that is no number, so the sum must drop from 11 to 0 and the end must be reported as reached, although the two values stay. Without this case, a reader that took &END as a normal stop could pass off a truncated section as a good file.

@@ -145,6 +145,18 @@
          [](const std::string& p) { return recal::WriteFenqCalibration(p, -0.9999, 7); },
          306,
          {0x19, 0xFC, 0x07, 0x00}},
+        // 32.75 has an exact binary form, so its thousandfold is exactly 32750, or 0x7FEE. The count
+        // offsets are the two ends of a signed 16-bit value.
+        {"FENQ gain and offset near the upper end",
+         false,
+         [](const std::string& p) { return recal::WriteFenqCalibration(p, 32.75, 32767); },
+         306,
+         {0xEE, 0x7F, 0xFF, 0x7F}},
+        {"FENQ gain and offset near the lower end",
+         false,
+         [](const std::string& p) { return recal::WriteFenqCalibration(p, -32.75, -32768); },
+         306,
+         {0x12, 0x80, 0x00, 0x80}},
         {"NIBR reference",
          false,
          [](const std::string& p) { return recal::WriteNibrReference(p, 0); },
@@ -226,6 +238,45 @@
              return recal::WriteConnectionTime(p, true, {1, 2, 3, 0, 1, 24});
          },
          PatchResult::DoesNotFit},
+        {"month 0", VornMFile(),
+         [](const std::string& p) {
+             return recal::WriteConnectionTime(p, true, {1, 2, 3, 4, 0, 24});
+         },
+         PatchResult::DoesNotFit},
+        {"day 32", ToolStringFile(),
+         [](const std::string& p) {
+             return recal::WriteConnectionTime(p, false, {1, 2, 3, 32, 1, 24});
+         },
+         PatchResult::DoesNotFit},
+        {"hour 24", ToolStringFile(),
+         [](const std::string& p) {
+             return recal::WriteConnectionTime(p, false, {24, 2, 3, 4, 5, 24});
+         },
+         PatchResult::DoesNotFit},
+        {"minute 60", VornMFile(),
+         [](const std::string& p) {
+             return recal::WriteConnectionTime(p, true, {1, 60, 3, 4, 5, 24});
+         },
+         PatchResult::DoesNotFit},
+        {"negative gain beyond 16 bits", ToolStringFile(),
+         [](const std::string& p) { return recal::WriteFenqCalibration(p, -32.77, 0); },
+         PatchResult::DoesNotFit},
+        {"infinite gain", ToolStringFile(),
+         [](const std::string& p) { return recal::WriteFenqCalibration(p, HUGE_VAL, 0); },
+         PatchResult::DoesNotFit},
+        {"HURB coefficients into a VORN-M file", VornMFile(),
+         [](const std::string& p) { return recal::WriteHurbCalibration(p, std::array<double, 30>{}); },
+         PatchResult::DoesNotFit},
+        {"tool-string latitude into a VORN-M file", VornMFile(),
+         [](const std::string& p) { return recal::WriteLatitude(p, false, 1.0f); }, PatchResult::DoesNotFit},
+        // The coefficients end with byte 303 and the count offset with byte 309, so each of these
+        // files lacks just the last byte of its field.
+        {"file ends inside the HURB coefficients", Bytes(303, 0x20),
+         [](const std::string& p) { return recal::WriteHurbCalibration(p, std::array<double, 30>{}); },
+         PatchResult::DoesNotFit},
+        {"file ends inside the FENQ count offset", Bytes(309, 0x20),
+         [](const std::string& p) { return recal::WriteFenqCalibration(p, 1.0, 0); },
+         PatchResult::DoesNotFit},
         {"file shorter than its header", shortFile,
          [](const std::string& p) { return recal::WriteNibrReference(p, 1); }, PatchResult::DoesNotFit},
     };
@@ -239,9 +290,21 @@
     }
     // A missing file is reported and must not be created by the attempt to open it. A folder
     // counts as not opened too.
-    EXPECT_EQ(recal::WriteNibrReference(m_folder.File("missing.BIN"), 1), PatchResult::NotOpened);
+    const std::array<double, 30> coefficients{};
+    const std::vector<double> table(10, 1.0);
+    for (const std::string& path : {m_folder.File("missing.BIN"), m_folder.Path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(recal::WriteNibrReference(path, 1), PatchResult::NotOpened);
+        EXPECT_EQ(recal::WriteHurbCalibration(path, coefficients), PatchResult::NotOpened);
+        EXPECT_EQ(recal::WriteFenqCalibration(path, 1.0, 0), PatchResult::NotOpened);
+        EXPECT_EQ(recal::WriteGyroTable(path, 4000, table), PatchResult::NotOpened);
+        EXPECT_EQ(recal::WriteLatitude(path, false, 1.0f), PatchResult::NotOpened);
+        EXPECT_EQ(recal::WriteConnectionTime(path, false, {1, 2, 3, 4, 5, 24}), PatchResult::NotOpened);
+        EXPECT_EQ(recal::WriteVornMTable(path, table), VornMTableResult::Failed);
+    }
     EXPECT_FALSE(fs::exists(m_folder.File("missing.BIN")));
-    EXPECT_EQ(recal::WriteNibrReference(m_folder.Path(), 1), PatchResult::NotOpened);
+    // The job of the cases above is still the only entry.
+    EXPECT_EQ(Names(), std::set<std::string>{"job.BIN"});
 }
 
 TEST_F(BinRecalibrationTest, GyroTableFillsItsRegionWithZerosAndKeepsTheRecords) {
@@ -307,6 +370,35 @@
     // A file without a gyro module has no region at all.
     const std::string plain = Write(ToolStringFile(), "plain.BIN");
     EXPECT_EQ(recal::WriteGyroTable(plain, 4000, std::vector<double>(10, 1.0)), PatchResult::DoesNotFit);
+    EXPECT_EQ(Read(plain), ToolStringFile());
+    // In a VORN-M file the items start at 320, where the table would go.
+    const Bytes vornM = VornMFile();
+    const std::string vornMPath = Write(vornM, "vornm.BIN");
+    EXPECT_EQ(recal::WriteGyroTable(vornMPath, 4000, std::vector<double>(10, 1.0)), PatchResult::DoesNotFit);
+    EXPECT_EQ(Read(vornMPath), vornM);
+    // The region ends at 4320, so this file lacks only the last byte of it.
+    const Bytes oneShort(original.begin(), original.begin() + 4319);
+    const std::string oneShortPath = Write(oneShort, "short.BIN");
+    EXPECT_EQ(recal::WriteGyroTable(oneShortPath, 4000, std::vector<double>(10, 1.0)),
+              PatchResult::DoesNotFit);
+    EXPECT_EQ(Read(oneShortPath), oneShort);
+}
+
+TEST_F(BinRecalibrationTest, GyroTableAsLongAsItsRegionIsWritten) {
+    const Bytes original = VornBFile();
+    const std::string path = Write(original);
+    // 500 doubles take all 4000 bytes, so nothing is left to fill with zeros.
+    std::vector<double> block(500);
+    std::iota(block.begin(), block.end(), 0.25);
+    Bytes region;
+    for (double v : block) {
+        const Bytes d = Le64(v);
+        region.insert(region.end(), d.begin(), d.end());
+    }
+    ASSERT_EQ(recal::WriteGyroTable(path, 4000, block), PatchResult::Written);
+    // The count 500 is 0x01F4. Apart from it and the region the file is as before.
+    const Bytes withRegion = Patched(original, 320, region);
+    EXPECT_EQ(Read(path), Patched(withRegion, 310, {0xF4, 0x01}));
 }
 
 // The calibration values as the codec reads them back.
@@ -487,9 +579,22 @@
     noEnd[layout.endItemOffset + 2] = 0;
     Bytes noCalibration = original;
     noCalibration[layout.calibration.offset + 2] = 0x55;
+    // At most 100 items are walked, so an end item behind 120 others is not found.
+    bingen::VornMJob crowded;
+    crowded.header = bingen::VornMHeader();
+    crowded.info = bingen::InfoPayload(64);
+    crowded.calibration.assign(40, 0.5f);
+    crowded.otherItems.assign(120, {7, Bytes{1, 2}});
+    const auto cutAt = [&original](uint64_t size) {
+        return Bytes(original.begin(), original.begin() + std::ptrdiff_t(size));
+    };
     const Case cases[] = {
-        {"file ends inside the calibration item",
-         Bytes(original.begin(), original.begin() + std::ptrdiff_t(layout.calibration.offset + 20))},
+        {"file ends inside the calibration item", cutAt(layout.calibration.offset + 20)},
+        // The next item has a header of 4 bytes and a payload of 5.
+        {"file ends inside the item behind the calibration", cutAt(layout.calibration.End() + 6)},
+        {"file ends right before the end item", cutAt(layout.endItemOffset)},
+        {"file ends inside the end item's header", cutAt(layout.endItemOffset + 2)},
+        {"end item behind more items than are walked", bingen::Generate(crowded)},
         {"no end item", noEnd},
         {"no calibration item", noCalibration},
         {"a tool-string file", ToolStringFile()},
@@ -517,7 +622,8 @@
         std::string text;
         int sectionSum;
         bool reachedEnd;
-        size_t readUpTo; // coefficients [0, readUpTo) hold their index + 1
+        size_t readUpTo; // coefficients [readFrom, readUpTo) hold their index + 1
+        size_t readFrom = 0;
     };
     // Pressure alone gives 11 and all three sections give 36. Temperature repeated three times
     // gives 12, so a repeat cannot pass for the full set. &END stops the reading, so the
@@ -532,7 +638,15 @@
              temperature + auxiliary,
          36, true, 30},
         {"pressure only, no &END", pressure, 11, true, 20},
-        {"one section three times is not all three", temperature + temperature + temperature, 12, true, 0},
+        {"one section three times is not all three", temperature + temperature + temperature, 12, true, 24,
+         20},
+        {"auxiliary section only", auxiliary, 13, true, 30, 24},
+        {"two sections are not all three", pressure + temperature, 23, true, 24},
+        {"all three sections in reverse order", auxiliary + temperature + pressure, 36, true, 30},
+        {"&END before any section", "Gauge 4711\n&END\n" + pressure, 0, false, 0},
+        {"no section at all", "Gauge 4711\n", 0, true, 0},
+        // Inside a section &END is a token that is no number, not a regular stop.
+        {"&END inside a section", pressure + "&TEMP_COEFFICIENTS\n21 22\n&END\n", 0, true, 22},
         {"a token that is no number", pressure + "&TEMP_COEFFICIENTS\n21 x 23 24\n&END\n", 0, true, 21},
         {"the file ends inside a section", pressure + temperature + "&AUXILIAR_COEFFICIENTS\n25 26 27\n", 0,
          true, 27},
@@ -549,9 +663,8 @@
         EXPECT_EQ(read.sectionSum, c.sectionSum);
         EXPECT_EQ(read.reachedEndOfFile, c.reachedEnd);
         for (size_t i = 0; i < coefficients.size(); ++i) {
-            // The case with readUpTo 0 has the temperature section alone. It fills indices 20 to
-            // 23 with 21 to 24 and leaves the pressure entries before them untouched.
-            const bool held = i < c.readUpTo || (c.readUpTo == 0 && i >= 20 && i < 24);
+            // A file without the pressure section leaves the entries before readFrom untouched.
+            const bool held = i >= c.readFrom && i < c.readUpTo;
             EXPECT_EQ(coefficients[i], held ? double(i + 1) : -1.0) << i;
         }
     }
